`quillmar-cli report` cannot say what a single report page accepts or returns. Script writers have to search the full help text, or run the report against an account set, to learn its columns.

Please add `report --describe PAGE`. Without opening an account set, it should print tab-separated lines giving the page's name and caption, the options and filters it offers with the values they take, and its columns with field, title, display format and footer-sum mark, per grouping where there are groupings. Titles are the built-in ones. An unknown page stays a usage error. The usage and help texts should mention the new form.

The report command has two informational branches today. `--help` prints `reportHelp()`, and `--list` returns `listReports(ctx)`. Neither call receives a page name, so neither can answer a question about one page. Somebody who wants to script a single report has to read text meant for every page.

The information already exists in structured form. `ReportDefinition` carries `dateRange`, `stateOptions`, `filters`, `groupings` and, through `columnsOf`, the columns of a run. Each `ReportFilter` has an `input` that says where its value comes from, and each `ReportColumn` has a field, a title, a format and a `sum` flag. The command line only needs to print these for one definition, with no query involved.

The columns matter most to a script. Its author wants to know which position holds the quantity and which columns appear in the footer. The only way to get that from this command now is to name an account set and run the report. That is too much work for a question that depends on the definition alone, so the new branch has to return before `positional` and `options` are filled, well ahead of any database access.

I considered extending `--help` to list the columns of every page. That would make an already long text much longer, and it would still be prose that a script has to pick apart. I also considered adding detail to `--list`, but scripts may already split its output, so its lines should stay as they are. A separate form that takes one page name leaves both of them alone.

The output is line-oriented, and the first field of each line names its type: `page`, `option`, `filter`, `group` or `column`. A reader can select the column lines without knowing how many option lines precede them. Fields are separated by tabs, and titles go through `escapeTsvField`, which `CliCommands.h` provides for exactly this kind of output. A missing format or sum is written as `-`, so a column line always has five fields.

I recognise `--describe` only as the first argument. `--help` and `--list` are found anywhere, and copying that would be simple, but it would change the meaning of a line where `--describe` is the value of some filter. With the first-argument rule, no report command that works today changes. Since the new test comes after the other two, `report --describe --help` still prints the help.

Take `report --describe TfrmViewStock`. Under the present lines nothing recognises `--describe`, the line does not supply the two positional arguments, and the `positional.size() != 2` check throws the usage message with `kUsage`, which is 2. Under the new lines `argsIn.value(0)` matches, the size is 2, and the first output line is `page`, `TfrmViewStock` and the caption. Options, filters and columns follow, and the result is `kOk`.

An unknown name such as `TfrmNope` has to fail in the same way on both routes. The lookup and its error currently sit inline in `runReportCommand`, so I move them into `requireReport`, which returns a reference or throws the same message with the same status. The normal route takes the address of that reference, because the code after it uses `def` as a pointer. The lookup stays case-insensitive on both routes, as `findReport` promises.

The `--group` keys need the same treatment. They are a static list inside the branch that parses the option, and the description has to print them in the same order. I move the list into `groupingKeys()` and let both places read it. `--group Handler` is lowered to `handler` and gives index 1 before and after. If a definition ever has a fourth grouping, the description falls back to its caption, which the parser also accepts through `def->groupings.indexOf(g)`.

Columns can depend on the grouping, because `columnsFor` takes the parameters. I therefore call `columnsOf` once per grouping with `p.grouping` set, and print a `group` line ahead of each set of columns. A page without groupings gets a single set. I also fill in the current month as the range, since a definition is free to look at the dates and should not meet invalid ones.

Filter values need some care in wording. An audit-state filter accepts the two texts in `kAuditStateTexts`, so I print those instead of repeating them by hand. For a goods class, the header says that the ID is the text before `)`, so the hint shows the `ID)NAME` form and does not promise that a bare number works. An account can be given as its code alone or as `CODE)NAME`. The goods and dictionary hints include the chooser field and the list number from the definition.

The description lists what the page offers, not everything the parser tolerates. `--from` and `--to` appear only when `dateRange` is set, and `--state` only with `stateOptions`. `--class`, `--field`, `--key` and `--exact` appear for `ReportKind::Stock`, with the field names taken from `stockSearchFields()`. `--xlsx` is printed for every page. I leave the parser's acceptance of options alone, since rejecting more of them would be a separate decision that could break existing scripts.

One limit has to be stated openly. An account set can hold its own column captions, which `FieldCaptions` loads from the database, so a title printed by a real run may differ from the definition's title. Without an account set I can only print the built-in title. The help text says so, and the field name in the second position is the stable thing to match on. The usage error and the command's short usage also gain the new form, so it can be found from either.

A test should pin down that `--describe` succeeds with no account set present, that its `page` line carries the definition's page and caption, and that the `column` lines match `columnsOf` in order for each grouping. It should also check that an unknown page, a missing page name and a surplus argument each give `kUsage`. Walking over `reportDefinitions()` and describing each entry would cover every `FilterInput` in use. A run with `--group handler` would then guard the shared key list.

@@ -28,6 +28,7 @@
       "      [--warehouse W] [--state audited|unaudited|all] [--FILTER VALUE ...]\n"
       "      [--xlsx FILE]\n"
       "  quillmar-cli report --list\n"
+      "  quillmar-cli report --describe PAGE\n"
       "\n"
       "输出报表页面 PAGE（页面的类名，如 TfrmViewStock、TfrmInOutSum）的内容：第一行是\n"
       "  页面的列标题，然后每行一条记录，以制表符分隔，列顺序和显示格式与页面相同，\n"
@@ -37,6 +38,12 @@
       "  then its rows, tab-separated, in the page's order and display formats, then\n"
       "  the footer sums on a line starting with \"合计\". --xlsx writes the same as\n"
       "  the page's export instead (an existing file is never overwritten).\n"
+      "\n"
+      "--describe PAGE  不打开账套，列出页面的选项、筛选和列，以制表符分隔；列标题是\n"
+      "  程序自带的，不含账套中自定义的标题。\n"
+      "  Lists the page's options, filters and columns, tab-separated, without opening\n"
+      "  an account set; the titles are the built-in ones, before the custom captions\n"
+      "  of an account set.\n"
       "\n"
       "--from / --to  开始和结束日期 yyyy-MM-dd（默认本月）/ the range (default: this month)\n"
       "--state        状态选项 / bills counted: audited (default), unaudited, all\n"
@@ -78,14 +85,125 @@
   return kOk;
 }
 
+// Finds the definition of a page class name. An unknown name throws a usage error that points to
+// report --list.
+const ReportDefinition& requireReport(const QString& page) {
+  const ReportDefinition* def = findReport(page);
+  if (!def)
+    throw CliError{QStringLiteral("未知的报表页面 / unknown report page: %1（report --list）")
+                       .arg(page),
+                   kUsage};
+  return *def;
+}
+
+// The English values of --group, each at the index of the grouping it selects.
+const QStringList& groupingKeys() {
+  static const QStringList keys = {QStringLiteral("unit"), QStringLiteral("handler"),
+                                   QStringLiteral("goods")};
+  return keys;
+}
+
+// What to give as the value of a filter, from the place the page takes it from.
+QString filterValueHint(const ReportFilter& f) {
+  switch (f.input) {
+    case FilterInput::Goods:
+      return QStringLiteral("商品资料的 %1 / goods field %1").arg(f.chooserField);
+    case FilterInput::Warehouse:
+      return QStringLiteral("仓库名称 / a warehouse name");
+    case FilterInput::Employee:
+      return QStringLiteral("职员姓名 / an employee name");
+    case FilterInput::Unit:
+      return QStringLiteral("往来单位名称 / a trading unit name");
+    case FilterInput::Dictionary:
+      return QStringLiteral("字典 %1 的条目 / an entry of dictionary %1").arg(f.dictionaryList);
+    case FilterInput::GoodsClass:
+      return QStringLiteral("商品类别 / a goods class: ID)NAME");
+    case FilterInput::AuditState: {
+      QStringList texts;
+      for (const char* text : kAuditStateTexts) texts << QString::fromUtf8(text);
+      return texts.join(u'|');
+    }
+    case FilterInput::Account:
+      return QStringLiteral("账户 / an account: CODE or CODE)NAME");
+  }
+  return QString();
+}
+
+// The display format of a column in one word, "-" for a column shown as it is.
+QString formatName(data::ColumnFormat format) {
+  switch (format) {
+    case data::ColumnFormat::Money: return QStringLiteral("money");
+    case data::ColumnFormat::Price: return QStringLiteral("price");
+    case data::ColumnFormat::Count: return QStringLiteral("count");
+    case data::ColumnFormat::None: break;
+  }
+  return QStringLiteral("-");
+}
+
+// One line per column: field, title, display format and whether the footer sums it.
+void describeColumns(Context& ctx, const std::vector<ReportColumn>& columns) {
+  for (const ReportColumn& c : columns)
+    ctx.out << "column\t" << c.field << '\t' << escapeTsvField(c.title) << '\t'
+            << formatName(c.format) << '\t' << (c.sum ? "sum" : "-") << '\n';
+}
+
+// Prints what one page offers, from its definition alone. The first field of each line tells what
+// the line is about: page, option, filter, group or column. With groupings, each group line is
+// followed by the columns of that grouping.
+int describeReport(Context& ctx, const ReportDefinition& def) {
+  const auto option = [&ctx](const QString& usage, const QString& hint) {
+    ctx.out << "option\t" << usage << '\t' << hint << '\n';
+  };
+  ctx.out << "page\t" << def.page << '\t' << def.caption << '\n';
+  if (def.dateRange) {
+    option(QStringLiteral("--from DATE"), QStringLiteral("yyyy-MM-dd"));
+    option(QStringLiteral("--to DATE"), QStringLiteral("yyyy-MM-dd"));
+  }
+  if (def.stateOptions)
+    option(QStringLiteral("--state STATE"), QStringLiteral("audited|unaudited|all"));
+  if (def.kind == ReportKind::Stock) {
+    QStringList fields;
+    for (const StockSearchField& f : stockSearchFields()) fields << f.caption;
+    option(QStringLiteral("--class ID"),
+           QStringLiteral("类别及其下级 / a class and its descendants"));
+    option(QStringLiteral("--field FIELD"), fields.join(u'|'));
+    option(QStringLiteral("--key TEXT"), QStringLiteral("查询内容 / the text to search for"));
+    option(QStringLiteral("--exact"), QStringLiteral("精确查询 / exact search"));
+  }
+  option(QStringLiteral("--xlsx FILE"), QStringLiteral("写成 Excel 文件 / write a spreadsheet"));
+  for (const ReportFilter& f : def.filters)
+    ctx.out << "filter\t--" << f.key << '\t' << f.caption.simplified().remove(u' ') << '\t'
+            << filterValueHint(f) << '\n';
+
+  // The columns may follow the parameters, so they get a valid range as in a run.
+  ReportParams p;
+  const Period month = currentMonthPeriod(QDate::currentDate());
+  p.from = month.begin;
+  p.to = month.end;
+  if (def.groupings.isEmpty()) describeColumns(ctx, def.columnsOf(p));
+  for (int i = 0; i < def.groupings.size(); ++i) {
+    p.grouping = i;
+    // A grouping without an English key is chosen by its caption.
+    ctx.out << "group\t--group " << groupingKeys().value(i, def.groupings[i]) << '\t'
+            << def.groupings[i] << '\n';
+    describeColumns(ctx, def.columnsOf(p));
+  }
+  return kOk;
+}
+
 // --help and --list are looked for anywhere in the arguments before any parsing, so either one
-// wins over every other argument, including bad ones.
+// wins over every other argument, including bad ones. --describe counts only as the first argument.
 int runReportCommand(Context& ctx, const QStringList& argsIn) {
   if (argsIn.contains(QStringLiteral("--help"))) {
     ctx.out << reportHelp();
     return kOk;
   }
   if (argsIn.contains(QStringLiteral("--list"))) return listReports(ctx);
+  if (argsIn.value(0) == QLatin1String("--describe")) {
+    if (argsIn.size() != 2)
+      throw CliError{QStringLiteral("用法 / usage: quillmar-cli report --describe PAGE"), kUsage};
+    return describeReport(ctx, requireReport(argsIn[1]));
+  }
   QStringList positional;
   QMap<QString, QString> options;
   bool exact = false;
@@ -120,13 +238,9 @@
   // The two positional arguments are the account set NAME and the PAGE class name, in that order.
   if (positional.size() != 2)
     throw CliError{QStringLiteral("用法 / usage: quillmar-cli report NAME PAGE [options] | "
-                                  "report --list | report --help"),
+                                  "report --list | report --describe PAGE | report --help"),
                    kUsage};
-  const ReportDefinition* def = findReport(positional[1]);
-  if (!def)
-    throw CliError{QStringLiteral("未知的报表页面 / unknown report page: %1（report --list）")
-                       .arg(positional[1]),
-                   kUsage};
+  const ReportDefinition* def = &requireReport(positional[1]);
 
   ReportParams p;
   // Every option this command knows is removed with take(), so the loop over options further down
@@ -155,9 +269,7 @@
   // --group even with a valid key.
   if (options.contains("group")) {
     const QString g = options.take("group").trimmed();
-    static const QStringList keys = {QStringLiteral("unit"), QStringLiteral("handler"),
-                                     QStringLiteral("goods")};
-    p.grouping = keys.indexOf(g.toLower());
+    p.grouping = groupingKeys().indexOf(g.toLower());
     if (p.grouping < 0) p.grouping = def->groupings.indexOf(g);
     if (def->groupings.isEmpty() || p.grouping < 0)
       throw CliError{QStringLiteral("--group 只能是 unit、handler 或 goods，且只用于统计表 / "
@@ -240,7 +352,7 @@
 void registerReportCommands() {
   registerCommand({QStringLiteral("report"),
                    QStringLiteral("NAME PAGE [--from D] [--to D] [--warehouse W] [--FILTER V] "
-                                  "[--xlsx FILE] | --list"),
+                                  "[--xlsx FILE] | --list | --describe PAGE"),
                    QStringLiteral("输出报表页面的内容（quillmar-cli report --help）\n      prints a "
                                   "report page's rows, or writes them to .xlsx"),
                    runReportCommand});
